The test for data file times changes the fourth entry of the built list and trusts that it is g_point.dat. It also reads stored times without checking that a stamp exists. A different file order, or a file left without a stamp, would therefore give a misleading failure or undefined behaviour. The test should pick its file by name and report a missing file or stamp as an ordinary failure.

The test stamps the built files, changes the text of one and checks that only a changed file gets a later time. It rests on two unchecked assumptions. The first is that `files[3]` is g_point.dat, which the comment justifies by pointing to the next check. The second is that `storage->DataFile(...)` always holds a value: it returns a `std::optional<DataFileStamp>`, and the test applies `->time` to it directly. Both hold while the program is right, but a test matters most when the program is wrong, and there they make the outcome hard to trust.

Suppose the build order changes so that g_qpoint.dat stands at index 3. Today the extra record goes into g_qpoint.dat, g_point.dat keeps 1000, and the check for 3001 fails as if stamping were broken, although only the order has moved. With the entry looked up by name, the record goes into g_point.dat whatever its index, and the expected 3001 and then 3002 still follow. If the list had fewer than four entries, `files[3]` would read past its end, whereas a lookup by name throws an exception that names the file it did not find.

Now suppose `StampDataFiles` skips g_book.dat. Today `->time` on the empty optional is undefined behaviour, so the run may crash or compare a garbage value with 1000. If a missing stamp reads as 0, the comparison is 0 against 1000, an ordinary failed expectation, and the checks after it still run. I choose 0 because `Api::DataFileTime` is documented to answer the same for a file without a stamp, and every time this test expects is 1000 or more, so 0 cannot pass by accident.

I considered an `EXPECT_EQ(files[3].name, "g_point.dat")` in front of the change. It would explain the failure, but it would also tie this test to an order that has nothing to do with times. Using `.value()` on the optional would avoid the undefined behaviour too, but its exception does not say which file is missing and it ends the test at the first gap. For the lookup of the entry to change, an exception is the right answer, since nothing after it makes sense without that entry. GoogleTest by default reports an uncaught exception as a failure of that test and carries on with the others.

The lookup has to return a reference, because the test changes the entry's `text` in place and passes the same list to `StampDataFiles` again. That reference stays valid, as nothing adds to or removes from the vector in between. The comment about entry 3 no longer applies and has to go, but its other point remains: `text` changes while `encoded` does not, so it is the text that decides whether the time moves. The expected times 1000, 3001, 1000 and 3002 all stay as they are, so no check becomes weaker.

@@ -34,6 +34,21 @@
   ASSERT_NE(pos, std::string::npos) << from;
   text.replace(pos, from.size(), to);
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The entry called `name`, wherever it stands in the list, for a test to change. Without such an
+// entry the test cannot go on: the exception ends it and names the file.
+server::DataFile& FileNamed(std::vector<server::DataFile>& files, const std::string& name) {
+  for (auto& f : files)
+    if (f.name == name) return f;
+  throw std::out_of_range("no data file " + name);
+}
+
+// The stored time of a data file, 0 when it has no stamp. No test expects 0, so a missing stamp
+// shows up as a failed comparison.
+std::int64_t DataTime(server::Storage& storage, const std::string& name) {
+  auto stamp = storage.DataFile(name);
+  return stamp ? stamp->time : 0;
 }
 
 }  // namespace
@@ -141,20 +156,21 @@
   auto files = server::BuildDataFiles(server::LoadCourse(kFixture));
   server::StampDataFiles(*storage, files, 1000);
   server::StampDataFiles(*storage, files, 2000);
-  EXPECT_EQ(storage->DataFile("g_point.dat")->time, 1000);
-  // Entry 3 is g_point.dat, as the next check shows. Only its text is changed and not its encoded
-  // form, so it is the text that decides whether the time moves.
-  files[3].text += "\r\n10700#0#新知识点";
+  EXPECT_EQ(DataTime(*storage, "g_point.dat"), 1000);
+  // Only the text is changed and not the encoded form, so it is the text that decides whether the
+  // time moves.
+  server::DataFile& points = FileNamed(files, "g_point.dat");
+  points.text += "\r\n10700#0#新知识点";
   server::StampDataFiles(*storage, files, 3000);
   // The app fetches a file when its time is later than its copy's, which may have been made in
   // this very second: a change gets a time past the second it happened in.
-  EXPECT_EQ(storage->DataFile("g_point.dat")->time, 3001);
-  EXPECT_EQ(storage->DataFile("g_book.dat")->time, 1000);
-  files[3].text += "\r\n10800#0#又一个知识点";
+  EXPECT_EQ(DataTime(*storage, "g_point.dat"), 3001);
+  EXPECT_EQ(DataTime(*storage, "g_book.dat"), 1000);
+  points.text += "\r\n10800#0#又一个知识点";
   server::StampDataFiles(*storage, files, 3000);  // again within the same second
   // The clock still says 3000, but the stored time is already 3001. The new time has to pass both,
   // hence 3002, or a client that fetched at 3001 would miss the second change.
-  EXPECT_EQ(storage->DataFile("g_point.dat")->time, 3002);
+  EXPECT_EQ(DataTime(*storage, "g_point.dat"), 3002);
 }
 
 TEST(Course, SyntheticCourseLoads) {
